The driver benchmark measures tile dispatch, pixel requests, compositing and writing on an 8-bit RGB image only. The host and the filter also exchange 16-bit and 32-bit float samples, which are two and four times as large, and the benchmark gives no figure for them. Please have the cleared-tile run also measured at 16 and 32 bits per channel, at 1 and 15 threads, starting from the same colour as the 8-bit canvas. If an image cannot be made or the host will not accept it, the benchmark should report the reason. Existing benchmark names and arguments must stay as they are.

RunFinalRender builds its picture with app::MakeCanvas(3840, 2160, 40, 60, 90), and MakeCanvas returns an 8-bit RGB image. Both benchmarks go through this function, so whatever the driver does differently for deeper samples is never timed. The gap matters most for BM_DriverClearedTiles, because its tiles are only cleared. What remains in that figure is requesting, compositing and writing pixels, and those are the parts whose cost should depend on the sample size.

The sizes show how different the load is. At 8 bits the image holds 3840 x 2160 x 3 samples of one byte each, which is 24,883,200 bytes. At 16 bits the same picture takes 49,766,400 bytes, and as 32-bit float it takes 99,532,800 bytes. The driver probably also takes a separate conversion path for each depth, so the 8-bit result cannot simply be scaled up. The Mpixel/s counter still suits the new runs, since the pixel count is the same at every depth and the rates can be compared directly.

MakeCanvas has no depth parameter, and it belongs to the host program's image code, so I leave it alone and build the deeper picture in the benchmark. app::AllocateImage gives a zeroed image at a chosen depth, but an all-black start would differ from the 8-bit run in more than depth. I therefore convert the 8-bit canvas sample by sample. The filter's 16-bit scale runs from 0 to 32768, not to 65535, so the channel values 40, 60 and 90 become 5140, 7710 and 11565. For float I divide by 255, which gives about 0.157, 0.235 and 0.353. The converted colour is only the starting point, because host.Run writes its result into the same image that the next iteration reads, exactly as the 8-bit run already does. The conversion happens before the loop over state, so it is not timed.

RunFinalRender takes the depth as a parameter that defaults to 8. The alternative is to read state.range(1) inside it, but the existing registrations pass only one argument, so that would force a second argument on them. Their reported names would then change, and anyone comparing with saved results would lose the match. With the default, BM_DriverClearedTiles and BM_FinalRenderFactory keep their calls, and a separate BM_DriverClearedTilesDeep takes the thread count and the bits per channel. Its arguments are named, because a bare pair such as 15/16 is easy to misread in the output.

I add the deep runs only for cleared tiles. The full star field and nebulae are drawn into a float Rgba tile buffer whatever the image depth, so a deep version of the full render would mostly repeat the existing drawing cost and take much longer to run. The 8-bit case is not registered again under the new name either, since BM_DriverClearedTiles already covers it at 1 and 15 threads.

The deeper depths bring two new ways to fail before any render starts: the allocation can be refused, or the host can decide that the module does not work on such an image. AllocateImage and FilterHost::CheckImage both return a text that is empty when all is well, so I pass whichever reason comes first to SkipWithError. I do not return early there, because the tile renderer and VELLASTRIX_THREADS are already set and must be restored after the loop. When a state is skipped before its loop, the loop body does not run, so control falls through to that cleanup. The 8-bit runs go through the same CheckImage call, also outside the timed part.

This is a benchmark, so there is no unit test to extend. What needs checking is that the two older benchmarks still list under their present names, and that the new one lists four cases: 1 and 15 threads, each at 16 and 32 bits. It also still has to be checked that the module accepts both depths. If it does not, the affected case shows the host's reason and no rate that could mislead.

@@ -1,12 +1,14 @@
 // The render driver's own cost on a 3840 x 2160 RGB image: tiles dispatched, requested from
-// the host, composited and written, with tiles that are only cleared. Beside it the same run
-// with the full star field and nebulae. The module is linked in and driven by the host
-// program's FilterHost, so the host's own cost is that of the real host program.
+// the host, composited and written, with tiles that are only cleared, at 8, 16 and 32 bits per
+// channel. Beside it the same 8-bit run with the full star field and nebulae. The module is
+// linked in and driven by the host program's FilterHost, so the host's own cost is that of the
+// real host program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,14 +29,40 @@
   for (int64_t i = 0; i < n; ++i) tile[i] = {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-void RunFinalRender(benchmark::State& state, TileRenderer renderer) {
+// The benchmark's canvas at 8, 16 or 32 bits per channel, of the same colour at each depth:
+// 16-bit samples are on the filter's scale, 0..32768, and 32-bit ones are floats in 0..1.
+// Returns an empty text on success, else the reason the image cannot be made.
+std::string MakeCanvasAtDepth(app::Image& image, int32_t depth) {
+  image = app::MakeCanvas(3840, 2160, 40, 60, 90);
+  if (depth == 8) return {};
+  const app::Image canvas = image;
+  const std::string problem =
+      app::AllocateImage(image, canvas.width, canvas.height, canvas.channels, depth);
+  if (!problem.empty()) return problem;
+  for (size_t i = 0; i < canvas.SampleCount(); ++i) {
+    uint8_t* sample = image.bytes.data() + i * image.SampleBytes();
+    if (depth == 16) {
+      const auto value = static_cast<uint16_t>((canvas.bytes[i] * 32768 + 127) / 255);
+      std::memcpy(sample, &value, sizeof value);
+    } else {
+      const float value = static_cast<float>(canvas.bytes[i]) / 255.0f;
+      std::memcpy(sample, &value, sizeof value);
+    }
+  }
+  return {};
+}
+
+void RunFinalRender(benchmark::State& state, TileRenderer renderer, int32_t depth = 8) {
   const std::string threads = std::to_string(state.range(0));
   setenv("VELLASTRIX_THREADS", threads.c_str(), 1);
   SetTileRenderer(renderer);
   app::FilterHost host(app::FilterModule{PluginMain, PluginResources});
-  app::Image image = app::MakeCanvas(3840, 2160, 40, 60, 90);
   app::RunOptions options;
   options.play = app::Descriptor{};  // factory settings, no dialog
+  app::Image image;
+  std::string problem = MakeCanvasAtDepth(image, depth);
+  if (problem.empty()) problem = host.CheckImage(image, options);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop below is not entered
   for (auto _ : state) {
     if (host.Run(image, options).result != noErr) state.SkipWithError("render failed");
   }
@@ -45,6 +73,10 @@
 }
 
 void BM_DriverClearedTiles(benchmark::State& state) { RunFinalRender(state, ClearOnly); }
+// Arguments: the thread count and the bits per channel.
+void BM_DriverClearedTilesDeep(benchmark::State& state) {
+  RunFinalRender(state, ClearOnly, static_cast<int32_t>(state.range(1)));
+}
 void BM_FinalRenderFactory(benchmark::State& state) { RunFinalRender(state, RenderTile); }
 
 // Argument: the thread count (VELLASTRIX_THREADS). The full render at 1, 2, 4, 8, 15 threads
@@ -60,6 +92,10 @@
 }
 
 BENCHMARK(BM_DriverClearedTiles)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverClearedTilesDeep)
+    ->ArgNames({"threads", "bits"})
+    ->Args({1, 16})->Args({15, 16})->Args({1, 32})->Args({15, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalRenderFactory)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
